The scheme tests check the rows that CbkSaveToDb emits, but no saved row ever goes through a database table and back into a scheme. One hand-written row is inserted into the built-in storage table and never read back, and only one scheme is rebuilt from its rows, straight from memory. Please cover the full path in SQLite: save schemes into the storage table, read the rows back, rebuild the schemes, and check that they are equal and give the same SQL. Include two schemes sharing one table, a numeric-looking custom value, and a storage table that refuses a row.

CbkSaveToDb exists so that a scheme can be kept in a database, and TqSchemeGetSchemeScheme supplies a table to keep it in. The tests touch both ends but never join them. The walk is compared with literal rows in memory, and the storage table receives one hand-written INSERT whose result nobody looks at. If the emitted rows and the table stopped fitting together, neither test would notice.

There is already a rebuild step in SaveRows. It groups sink.rows by section, builds null-terminated SchemeTextPair and SchemeTextSection arrays, and calls TqSchemeCreateSchemeFromStruct. It sits inline, is tied to the name "S", and runs only for the second scheme. The first scheme, the one with IDX_ID,UNIQUE,id, is never read back. I want the same step for rows that come from SQLite, so I move it into a free function, rebuildScheme, which takes the rows and a scheme name. It goes right after RowSink, because Row has to be defined before it.

The pair arrays hold pointers into the row strings. In the function the rows arrive by const reference and outlive the call, so the pointers stay good while the loader runs. The scheme objects keep names in fixed arrays and custom fields in std::string, so the result should not depend on those arrays afterwards. A function that returns a value cannot use ASSERT_EQ, so it reports the loader's code with EXPECT_EQ, and each caller stops with ASSERT_NE on a null scheme.

Equality alone is a slightly indirect check, since it trusts TqSchemeEqualSchemesEx to look at everything that matters here. This file is about SQL texts, so expectSameScheme also compares the text of each item: the CREATE text for a table and the SELECT text for a view. The existing flags stay, with the life number left out because no row carries it. In SaveRows the helper takes the place of the bare equality line and still makes that same call, and the primaryKey check stays as it is.

Reading rows back needs more than the column helper, which returns just the first column. It also ends its loop on any answer other than SQLITE_ROW, so a statement that fails half-way looks like a short result. I write query, which returns whole rows and expects SQLITE_DONE at the end, and build column on top of it. Every present use of column then gets the stricter ending too. A NULL cell becomes an empty string instead of a std::string made from a null pointer.

Column types matter for the storage table. SQLite chooses a column's affinity from its type name, and a raw code such as c1024 contains none of the words that mean text, so the column becomes NUMERIC. A custom value 007 stored there comes back as 7. Through TypeConverter the same column is VARCHAR(1024), which has text affinity, and 007 comes back as 007. The storage fixture therefore creates its table with the converter, and the stored scheme carries code=007 to pin this down.

The existing test of the built-in schemes creates the table from raw codes, and I leave that alone. None of the texts in its hand-written row looks like a number, so the row reads back as 10, n, dbscheme:S, table, T, and I check exactly that. I also pin the converted CREATE text of the storage table, because the new fixture relies on it.

Row numbers need care. SaveRows documents that the last custom row leaves the counter at its own number and that the next item reuses it. For the scheme in my new tests, primary_key takes 60, code takes 70, and the view's row in dbscheme:S takes 70 again. Ordering the stored rows by id would leave those two without a defined order. I order by rowid, which follows insertion in this table, so the rows come back in the order in which the walk produced them.

Two schemes in one table also share numbers, because each walk starts at 10. The storage table has a name column, so my writer fills it with the scheme's name and the reader selects on it. The test saves S and R, checks that the id 10 appears once for each, and rebuilds both separately. Selecting in SQL keeps the test from depending on how the loader treats sections of a scheme it was not asked for.

The writer is a second callback, StoreSink, which binds its values to a prepared INSERT. I considered collecting rows with RowSink and inserting them afterwards, which would be shorter. That would skip the interesting part, though: the walk calls the database while it runs, and the database's answer has to travel back through CbkSaveToDb. Bound parameters also mean that no value has to be escaped by the test.

That gives a natural failure case. With a unique index on id, the first seven rows go in and the eighth, the view's row with the repeated 70, is refused. StoreSink turns SQLITE_CONSTRAINT into TQERR_DB_NON_UNIQUE_INDEX_VALUE, and the walk should return that code unchanged, just as it returns 0x77 from RowSink today. The test expects exactly the first seven of the ten rows in the table at that point.

The failed save runs inside a transaction. After ROLLBACK the table must be empty, and once the index is dropped the same scheme must save completely. This shows what a program storing schemes has to do: a refused row leaves a partial scheme behind unless the caller undoes it, and id cannot serve as a key by itself.

For S I go one step further and use the rebuilt scheme. Its table is created in the same database, one row with 1.5 goes in, and the SELECT of the rebuilt view must return 1.5. The converter is needed here as well, because d16.5 written raw is not a type name that SQLite can parse, while DECIMAL(16,5) is. This proves that the scheme which came back is usable as well as equal.

The storage tests get their own fixture, SchemeStorage, derived from SchemeSql, so that the existing tests do not pay for a table they do not use and keep their names. Its SetUp calls the base SetUp first, since that opens the log capture, and the base TearDown already closes the database and frees every scheme given to keep. The program itself does not change; the new checks rest on the numbering, texts and return codes that the present tests already establish.

@@ -1,6 +1,7 @@
 // Scheme SQL texts: the exact CREATE, DROP and SELECT texts, the column-type converter, the
 // texts run in a real SQLite database (names that try to end their identifier included), the
-// built-in storage schemes and the rows of CbkSaveToDb.
+// built-in storage schemes, the rows of CbkSaveToDb and the schemes rebuilt from rows that a
+// real storage table kept.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -120,6 +121,18 @@
     return out;
   }
 
+  // Checks that two schemes are equal, the life number aside because no saved row carries it, and
+  // that their items give the same SQL: the SELECT text for a view, the CREATE text otherwise.
+  static void expectSameScheme(TqDBScheme* want, TqDBScheme* got) {
+    EXPECT_EQ(TqSchemeEqualSchemesEx(want, got, TQSCHEME_EQ_ALL | TQSCHEME_EQ_NO_LIFENUM), 1);
+    ASSERT_EQ(got->items.size(), want->items.size());
+    for (size_t i = 0; i < want->items.size(); ++i) {
+      TextFn fn = TqDBGetTableCreationSQL;
+      if (want->items[i]->kind == 2) fn = TqDBGetRecordsetCreationSQL;
+      EXPECT_EQ(text(fn, got->items[i]), text(fn, want->items[i])) << want->items[i]->name;
+    }
+  }
+
   // Opens an in-memory SQLite database only on first use, so tests that never run SQL never open
   // one.
   sqlite3* db() {
@@ -136,14 +149,29 @@
         << sql << ": " << (msg ? msg : "");
     sqlite3_free(msg);
   }
+  // Every row of a query, each column as text; a NULL reads as an empty string. The rows must end
+  // with SQLITE_DONE, so a statement that fails half-way is not taken for a short result.
+  std::vector<std::vector<std::string>> query(const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    if (!st) return out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* cell = sqlite3_column_text(st, i);
+        out.back().push_back(cell ? reinterpret_cast<const char*>(cell) : "");
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return out;
+  }
   // First column of every row of a query.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    for (const auto& row : query(sql)) out.push_back(row.at(0));
     return out;
   }
 
@@ -313,6 +341,15 @@
   // One row of the shape that CbkSaveToDb produces fits the five V1 columns: id, name, section,
   // key and value.
   exec("INSERT INTO \"schemes\" VALUES (10, 'n', 'dbscheme:S', 'table', 'T')");
+  const std::vector<std::string> kept = {"10", "n", "dbscheme:S", "table", "T"};
+  const std::vector<std::vector<std::string>> all = query("SELECT * FROM \"schemes\"");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], kept);
+  // With a driver's column types the four text columns become real character columns.
+  TypeConverter conv;
+  EXPECT_EQ(text(TqDBGetTableCreationSQL, v1->items[0], &conv),
+            "CREATE TABLE \"schemes\" (\"id\" INTEGER,\"name\" VARCHAR(64),"
+            "\"section\" VARCHAR(64),\"key\" VARCHAR(64),\"value\" VARCHAR(1024));");
 }
 
 // Equality and printing let gtest compare whole row vectors and show any mismatch.
@@ -340,6 +377,35 @@
     return sink->rows.size() == sink->stopAt ? 0x77u : 0u;
   }
 };
+
+// The scheme of that name read back from the rows of CbkSaveToDb, or null when the loader refuses
+// them. The caller frees it.
+TqDBScheme* rebuildScheme(const std::vector<Row>& rows, const char* schemeName) {
+  std::vector<std::string> names;
+  // Section names are collected in first-seen order, so the rebuilt scheme lists its items in the
+  // order the walk emitted them.
+  for (const Row& r : rows)
+    if (std::find(names.begin(), names.end(), r.section) == names.end())
+      names.push_back(r.section);
+  // The pairs point into the strings held by rows, which outlive the call below.
+  std::vector<std::vector<SchemeTextPair>> pairs(names.size());
+  for (const Row& r : rows) {
+    size_t i = std::find(names.begin(), names.end(), r.section) - names.begin();
+    pairs[i].push_back({r.key.c_str(), r.value.c_str()});
+  }
+  std::vector<SchemeTextSection> sections;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Each section's pair list and the section list itself end with a null entry, as
+    // TqSchemeCreateSchemeFromStruct expects.
+    pairs[i].push_back({nullptr, nullptr});
+    sections.push_back({names[i].c_str(), pairs[i].data()});
+  }
+  sections.push_back({nullptr, nullptr});
+  const SchemeTextSection* first = sections.data();
+  TqDBScheme* back = nullptr;
+  EXPECT_EQ(TqSchemeCreateSchemeFromStruct(&back, &first, schemeName), 0u);
+  return back;
+}
 
 TEST_F(SchemeSql, SaveRows) {
   TqDBScheme* s = mustLoad(
@@ -356,6 +422,11 @@
                                          {30, "table:S:T", "field", "name,c64.0,T.name"},
                                          {40, "table:S:T", "index", "IDX_ID,UNIQUE,id, asc"},
                                          {50, "table:S:T", "primary_table", "T"}}));
+
+  // Read back, these rows give the same scheme, its unique index included.
+  TqDBScheme* uniqueBack = keep(rebuildScheme(sink.rows, "S"));
+  ASSERT_NE(uniqueBack, nullptr);
+  expectSameScheme(s, uniqueBack);
 
   // Primary key and custom rows, and where the next item starts.
   TqDBScheme* s2 = mustLoad(R"([dbscheme:S]
@@ -390,33 +461,9 @@
                                          {100, "view:S:V", "primary_table", "V"}}));
 
   // The rows are the INI form: read back they give the same scheme (life number aside).
-  std::vector<std::string> names;
-  // Section names are collected in first-seen order, so the rebuilt scheme lists its items in the
-  // order the walk emitted them.
-  for (const Row& r : sink.rows)
-    if (std::find(names.begin(), names.end(), r.section) == names.end())
-      names.push_back(r.section);
-  // The pairs point into the strings held by sink.rows, so those rows must stay unchanged until
-  // the scheme is built from them.
-  std::vector<std::vector<SchemeTextPair>> pairs(names.size());
-  for (const Row& r : sink.rows) {
-    size_t i = std::find(names.begin(), names.end(), r.section) - names.begin();
-    pairs[i].push_back({r.key.c_str(), r.value.c_str()});
-  }
-  std::vector<SchemeTextSection> sections;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Each section's pair list and the section list itself end with a null entry, as
-    // TqSchemeCreateSchemeFromStruct expects.
-    pairs[i].push_back({nullptr, nullptr});
-    sections.push_back({names[i].c_str(), pairs[i].data()});
-  }
-  sections.push_back({nullptr, nullptr});
-  const SchemeTextSection* first = sections.data();
-  TqDBScheme* back = nullptr;
-  ASSERT_EQ(TqSchemeCreateSchemeFromStruct(&back, &first, "S"), 0u);
-  keep(back);
-  // The life number is excluded from the comparison because no row carries it.
-  EXPECT_EQ(TqSchemeEqualSchemesEx(s2, back, TQSCHEME_EQ_ALL | TQSCHEME_EQ_NO_LIFENUM), 1);
+  TqDBScheme* back = keep(rebuildScheme(sink.rows, "S"));
+  ASSERT_NE(back, nullptr);
+  expectSameScheme(s2, back);
   EXPECT_STREQ(back->items[0]->primaryKey, "a");
 
   // The first non-zero answer stops the walk.
@@ -428,4 +475,132 @@
   EXPECT_EQ(CbkSaveToDb(s2, 0, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
 }
 
+// Writes the rows of CbkSaveToDb into a storage table while the walk runs.
+struct StoreSink {
+  sqlite3_stmt* insert = nullptr;  // takes id, name, section, key and value, in this order
+  const char* schemeName = nullptr;
+  // A row that the table refuses stops the walk with a DB error.
+  static TqErr Proc(uintptr_t user, uint32_t id, const char* section, const char* key,
+                    const char* value) {
+    auto* sink = reinterpret_cast<StoreSink*>(user);
+    sqlite3_stmt* st = sink->insert;
+    sqlite3_bind_int64(st, 1, id);
+    const char* const texts[] = {sink->schemeName, section, key, value};
+    for (int i = 0; i < 4; ++i) sqlite3_bind_text(st, i + 2, texts[i], -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc == SQLITE_DONE) return 0;
+    return rc == SQLITE_CONSTRAINT ? TQERR_DB_NON_UNIQUE_INDEX_VALUE : TQERR_DB_DRIVER_ERROR;
+  }
+};
+
+// Ten rows when saved. The custom row and the view's row after it share the number 70.
+constexpr const char* kStoredScheme = R"([dbscheme:S]
+table=T
+view=V
+[table:S:T]
+field=a,d16.5
+field=b,c8
+index=IX,a,b,desc
+primary_key=a
+code=007
+[view:S:V]
+field=a,d16.5,T.a
+)";
+
+// Each test starts with an empty built-in storage table "schemes" in the database.
+class SchemeStorage : public SchemeSql {
+ protected:
+  // The table is created with converted column types. SQLite gives a raw code such as c1024
+  // numeric affinity, which would turn the value "007" into 7.
+  void SetUp() override {
+    SchemeSql::SetUp();
+    TqDBScheme* storage = nullptr;
+    ASSERT_EQ(TqSchemeGetSchemeScheme(&storage, "store", "schemes"), 0u);
+    keep(storage);
+    exec(text(TqDBGetTableCreationSQL, storage->items[0], &conv_));
+  }
+
+  // Saves a scheme under its own name; the result is that of the walk.
+  TqErr save(TqDBScheme* s) {
+    StoreSink sink;
+    sink.schemeName = s->name;
+    EXPECT_EQ(sqlite3_prepare_v2(db(), "INSERT INTO \"schemes\" VALUES (?, ?, ?, ?, ?)", -1,
+                                 &sink.insert, nullptr),
+              SQLITE_OK);
+    const TqErr err = CbkSaveToDb(s, reinterpret_cast<uintptr_t>(&sink), StoreSink::Proc);
+    sqlite3_finalize(sink.insert);
+    return err;
+  }
+  // The stored rows of one scheme in the order they were written. The id cannot give that order,
+  // because two rows may share one.
+  std::vector<Row> stored(const std::string& schemeName) {
+    std::vector<Row> out;
+    for (const auto& r : query("SELECT \"id\", \"section\", \"key\", \"value\" FROM \"schemes\""
+                               " WHERE \"name\" = '" + schemeName + "' ORDER BY rowid"))
+      out.push_back({static_cast<uint32_t>(std::stoul(r[0])), r[1], r[2], r[3]});
+    return out;
+  }
+  // The rows of the walk itself, without a database.
+  static std::vector<Row> walked(TqDBScheme* s) {
+    RowSink sink;
+    EXPECT_EQ(CbkSaveToDb(s, reinterpret_cast<uintptr_t>(&sink), RowSink::Proc), 0u);
+    return sink.rows;
+  }
+
+  TypeConverter conv_;
+};
+
+TEST_F(SchemeStorage, TwoSchemesComeBack) {
+  TqDBScheme* s = mustLoad(kStoredScheme);
+  TqDBScheme* r = mustLoad(
+      "[dbscheme:R]\ntable=T\n[table:R:T]\nfield=id,u4\nindex=IDX_ID,UNIQUE,id\n", "R");
+  ASSERT_EQ(save(s), 0u);
+  ASSERT_EQ(save(r), 0u);
+  EXPECT_EQ(stored("S"), walked(s));
+  EXPECT_EQ(stored("R"), walked(r));
+  // Both walks number from 10, so only the name column tells the two schemes apart.
+  EXPECT_EQ(column("SELECT \"name\" FROM \"schemes\" WHERE \"id\" = 10 ORDER BY rowid"),
+            (std::vector<std::string>{"S", "R"}));
+
+  TqDBScheme* backS = keep(rebuildScheme(stored("S"), "S"));
+  TqDBScheme* backR = keep(rebuildScheme(stored("R"), "R"));
+  ASSERT_NE(backS, nullptr);
+  ASSERT_NE(backR, nullptr);
+  expectSameScheme(s, backS);
+  expectSameScheme(r, backR);
+  // The custom value keeps its leading zeros.
+  const auto& custom = backS->items[0]->custom;
+  ASSERT_EQ(custom.count("code"), 1u);
+  EXPECT_EQ(custom.find("code")->second, "007");
+
+  // The rebuilt scheme works: its table can be created and its view selects from that table.
+  exec(text(TqDBGetTableCreationSQL, backS->items[0], &conv_));
+  exec("INSERT INTO \"T\" VALUES (1.5, 'x')");
+  EXPECT_EQ(column(text(TqDBGetRecordsetCreationSQL, backS->items[1])),
+            (std::vector<std::string>{"1.5"}));
+}
+
+// A storage table that refuses a row stops the walk with the callback's code.
+TEST_F(SchemeStorage, RefusedRowStopsTheSave) {
+  TqDBScheme* s = mustLoad(kStoredScheme);
+  const std::vector<Row> rows = walked(s);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[6].id, rows[7].id);
+
+  // With unique numbers the eighth row collides with the seventh; the first seven are in.
+  exec("CREATE UNIQUE INDEX \"ONE_ID\" on \"schemes\" (\"id\")");
+  exec("BEGIN");
+  EXPECT_EQ(save(s), TQERR_DB_NON_UNIQUE_INDEX_VALUE);
+  EXPECT_EQ(stored("S"), std::vector<Row>(rows.begin(), rows.begin() + 7));
+  // The caller's transaction takes the partial scheme back.
+  exec("ROLLBACK");
+  EXPECT_TRUE(stored("S").empty());
+
+  // Without the index the same scheme is saved whole.
+  exec("DROP INDEX \"ONE_ID\"");
+  EXPECT_EQ(save(s), 0u);
+  EXPECT_EQ(stored("S"), rows);
+}
+
 }  // namespace
